The stylesheet tests run lint with every kind of finding selected. Nothing in them shows that a user who narrows the selection gets the right result for an XSLT stylesheet, or that findings left out are counted as suppressed. The case with an ignore comment expects no findings, but not that the silenced one is counted.

Please cover kind selection for stylesheets: what is reported, counted and fixed, including attribute sets used from another module and a stylesheet that writes neither vocabulary. Existing checks must stay, and the lint itself should not change.

The table test calls lintDocument(c.document) with default options, then checks the error, the stylesheet flag, the findings and summary.computed. It never reads summary.suppressed and never passes an Options value. In Lint.h, Options::kinds is the set of kinds reported and defaults to KindSet::all(), while Summary::suppressed counts findings silenced by comments or not selected. For stylesheets, neither half of that contract is pinned down by this table.

The weakest spot is the case named "suppressed". It places an ignore comment before an xsl:attribute whose text is 1ptt, and it expects an empty findings list and a computed count of 0. A lint that failed to judge that text at all would produce the same two values. The test therefore cannot tell a silenced finding from a missed one, although the summary carries the number that separates them.

I want the expected count to sit in the case itself, next to computed, because both are summary numbers compared per case. A suppressed member in Case with a default of 0 does this without touching the rows that have no silencing comment. Only the "suppressed" row states a value, which is 1, because its comment covers one value with an unknown unit. The loop then compares the number for every row, so a row without a comment also fails if something is silenced by accident.

The same rows are good material for the opposite extreme, where no kind is selected. Each document can be linted a second time with KindSet::none(), and the result must have an empty findings list, still be recognised as a stylesheet and still have the same computed count. That last check matters because a computed value is not a finding: it is left unjudged for holding an expression, so a selection of kinds has no business changing it.

The suppressed count in that second run needs some care. For most rows I could demand equality with the number of listed findings, but an attribute set's text can be judged for several elements and reported for fewer of them. Whether such a repeat is counted before or after it is merged is probably an implementation detail, and the documentation does not settle it. I therefore require at least c.findings.size() + c.suppressed, which catches a lost finding without fixing an order of steps that nobody has promised.

Selecting nothing is too coarse on its own, since a lint that treated any narrowed selection as empty would pass it. A separate test should use one fo:block that holds three kinds at once: font-size 11ptt gives unknown-unit, end-indent {{1em}} gives rejected, and a margin-left of 2em followed by a blank gives blank-changed-unit. A color of {$c} adds one computed value. No attribute set is involved, so exact counts are justified there.

Taking that document with only Kind::Rejected selected, the result should be the single entry "rejected fo:block {1em}|{{1em}}", with suppressed at 2 and computed at 1. With Kind::Rejected removed from the full set instead, the other two entries remain in document order and suppressed is 1. Running both directions for each of the three kinds checks selecting and ignoring alike. A first assertion on the full list ensures that the narrowed results are compared with something real.

The test on a set used from other modules deserves the same question, because its uses arrive through options.setUses rather than from the document. At present it looks at the one finding, its type and its message, all with the default selection. I remove that finding's own kind from options.kinds and lint the same document again with the same uses. The findings must then be empty and suppressed must be at least 1. Taking the kind from the report avoids restating a classification that this test does not otherwise make.

Fixing depends on selection as well, since fixDocument takes the linter as a callback and applies the fixes offered by the findings it returns. Take a fo:block with a font-size of 11ptt and a margin-left text of 2em plus a trailing blank. When the linter reports only unknown units, nothing should be fixed and the bytes should equal the input. When it reports only Kind::BlankChangedUnit, one fix should be applied, the text should become 2em, and 11ptt should stay as written. I build the expected bytes with the same small lambda as the input, so the two can differ only in that text.

The last gap is the NotChecked note. A stylesheet whose template writes plain html yields exactly one finding of that kind today, and with skipOtherRoots it is marked skipped. A user can also deselect NotChecked, which is a different request: the findings should be empty, but result.skipped should remain false, because that flag belongs to stopping at another root. Placing this check beside the two existing ones keeps the three outcomes easy to compare, and the comment above the test has to mention the new one.

I considered a kinds field in Case, with extra rows for narrowed selections, but it would repeat whole documents merely to vary one option. A short helper that returns Options for a single kind serves both the reporting test and the fixing test, and it keeps the table about constructs. I also leave valueAt alone: whether the finding it returns respects the selection is not clearly stated in the header, so a test on it would be a guess.

Everything here relies on documented behaviour, so the lint needs no change, and the current expectations stay as they are. The new reporting test skips when the build has no libexpat, in the same words as the table test, because without it each document yields an error instead of findings. The default on the new Case member also keeps the shorter rows valid as aggregate initialisers.

@@ -41,13 +41,22 @@
     return out;
 }
 
-// computed is the summary's count of values left unjudged because they hold an expression. It is
-// compared with each case's count.
+// Options under which the given kind alone is reported.
+Options only(Kind kind) {
+    Options options;
+    options.kinds = KindSet::none().add(kind);
+    return options;
+}
+
+// computed is the summary's count of values left unjudged because they hold an expression, and
+// suppressed its count of findings that a comment silences. Both are compared with each case's
+// counts.
 struct Case {
     const char* construct;
     std::string document;
     std::vector<std::string> findings;
     std::size_t computed;
+    std::size_t suppressed = 0;
 };
 
 TEST(Stylesheet, EachConstructIsJudgedWhereItsTextStands) {
@@ -134,7 +143,8 @@
                "name=\"font-size\"><xsl:text>1ptt</xsl:text></xsl:attribute>"
                "</fo:block>"),
          {},
-         0},
+         0,
+         1},
         {"foreign",
          sheet("<html width=\"1qq\"><fo:block><xsl:attribute name=\"fo:x\">1qq"
                "</xsl:attribute></fo:block></html>"),
@@ -148,13 +158,52 @@
          1},
     };
     // Each case must parse without error, be seen as a stylesheet, give exactly its findings in
-    // order, and count exactly its computed values.
+    // order, and count exactly its computed values and silenced findings. With no kind selected,
+    // its findings are counted as suppressed instead. That count is only bounded from below: a
+    // set's text may be judged on more elements than it is reported for.
+    Options quiet;
+    quiet.kinds = KindSet::none();
     for (const Case& c : cases) {
         const Report report = lintDocument(c.document);
         EXPECT_FALSE(report.result.error) << c.construct << ": " << report.result.error->message;
         EXPECT_TRUE(report.result.stylesheet) << c.construct;
         EXPECT_EQ(found(c.document, report), c.findings) << c.construct;
         EXPECT_EQ(report.result.summary.computed, c.computed) << c.construct;
+        EXPECT_EQ(report.result.summary.suppressed, c.suppressed) << c.construct;
+        const Report none = lintDocument(c.document, quiet);
+        EXPECT_TRUE(none.result.stylesheet) << c.construct;
+        EXPECT_EQ(found(c.document, none), std::vector<std::string>{}) << c.construct;
+        EXPECT_EQ(none.result.summary.computed, c.computed) << c.construct;
+        EXPECT_GE(none.result.summary.suppressed, c.findings.size() + c.suppressed) << c.construct;
+    }
+}
+
+// One element holds a finding of each of three kinds, and one computed value. Findings of a kind
+// that is not selected are counted as suppressed; the computed value is not.
+TEST(Stylesheet, OnlyTheSelectedKindsAreReported) {
+    if (!xmlReaderAvailable())
+        GTEST_SKIP() << "built without libexpat";
+    const std::string document =
+        sheet("<fo:block font-size=\"11ptt\" end-indent=\"{{1em}}\" color=\"{$c}\">"
+              "<xsl:attribute name=\"margin-left\">2em </xsl:attribute></fo:block>");
+    const std::vector<Kind> kinds = {Kind::UnknownUnit, Kind::Rejected, Kind::BlankChangedUnit};
+    const std::vector<std::string> all = {"unknown-unit fo:block 11ptt|11ptt",
+                                          "rejected fo:block {1em}|{{1em}}",
+                                          "blank-changed-unit fo:block 2em |2em *"};
+    ASSERT_EQ(found(document, lintDocument(document)), all);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string_view name = ruleOf(kinds[i]).name;
+        const Report selected = lintDocument(document, only(kinds[i]));
+        EXPECT_EQ(found(document, selected), std::vector<std::string>{all[i]}) << name;
+        EXPECT_EQ(selected.result.summary.suppressed, 2u) << name;
+        EXPECT_EQ(selected.result.summary.computed, 1u) << name;
+        Options without;
+        without.kinds.remove(kinds[i]);
+        std::vector<std::string> rest = all;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        const Report others = lintDocument(document, without);
+        EXPECT_EQ(found(document, others), rest) << name;
+        EXPECT_EQ(others.result.summary.suppressed, 1u) << name;
     }
 }
 
@@ -185,6 +234,11 @@
                   "in attribute set 't', used on fo:table, fo:block, fo:inline, ..."),
               std::string::npos)
         << report.findings[0].message;
+    // The uses in other modules do not bring back a kind that is not selected.
+    options.kinds.remove(report.findings[0].kind);
+    const Report unselected = lintDocument(document, options);
+    EXPECT_TRUE(unselected.findings.empty());
+    EXPECT_GE(unselected.result.summary.suppressed, 1u);
 }
 
 // What an editor shows on a set's text: what lint says of it, on its use.
@@ -222,8 +276,30 @@
                     "<xsl:attribute name=\"margin-top\" select=\"'3pt'\"/></fo:block>"));
 }
 
-// A stylesheet that writes neither vocabulary gives one NotChecked finding by default. With
-// skipOtherRoots it is marked skipped instead, but one that writes fo:block is not skipped.
+// The kinds that the linter selects decide what is fixed: the blank after 2em goes only when its
+// kind is reported, and 11ptt, which has no fix, stays as written.
+TEST(Stylesheet, OnlyTheSelectedKindsAreFixed) {
+    const auto block = [](const std::string& margin) {
+        return sheet("<fo:block font-size=\"11ptt\"><xsl:attribute name=\"margin-left\">" + margin +
+                     "</xsl:attribute></fo:block>");
+    };
+    const std::string document = block("2em ");
+    const auto fixedFor = [&](Kind kind) {
+        return fix::fixDocument(document, false, [&](std::string_view bytes) {
+            return lintDocument(bytes, only(kind));
+        });
+    };
+    const fix::Fixed unit = fixedFor(Kind::UnknownUnit);
+    EXPECT_EQ(unit.fixed, 0u);
+    EXPECT_EQ(unit.bytes, document);
+    const fix::Fixed blank = fixedFor(Kind::BlankChangedUnit);
+    EXPECT_EQ(blank.fixed, 1u);
+    EXPECT_EQ(blank.bytes, block("2em"));
+}
+
+// A stylesheet that writes neither vocabulary gives one NotChecked finding by default, and none
+// when that kind is not selected. With skipOtherRoots it is marked skipped instead, but one that
+// writes fo:block is not skipped.
 TEST(Stylesheet, OneThatWritesNeitherVocabularyIsSkippedOrNoted) {
     const std::string html =
         "<xsl:stylesheet version=\"1.0\" "
@@ -233,6 +309,11 @@
     const Report named = lintDocument(html);
     ASSERT_EQ(named.findings.size(), 1u);
     EXPECT_EQ(named.findings[0].kind, Kind::NotChecked);
+    Options unnoted;
+    unnoted.kinds.remove(Kind::NotChecked);
+    const Report silent = lintDocument(html, unnoted);
+    EXPECT_TRUE(silent.findings.empty());
+    EXPECT_FALSE(silent.result.skipped);
     Options walk;
     walk.skipOtherRoots = true;
     EXPECT_TRUE(lintDocument(html, walk).result.skipped);
